The line format tests spell out the same things in several places. The blanks and line end around a weight text are written twice, one failure message is written three times in a single loop, and the list of weight types is typed out by hand next to a separate call for their names. The doubles outside the table are also listed with a mix of signs, so some are tried with one sign only. State each of these facts once, and check those doubles with either sign. Existing checks and failure messages must stay as they are.

The tests compare the bytes of a line's tail with text built in the test, and that expected text is assembled in two places. `expected_tail` puts three blanks before `weight_text(w)` and a blank with CR LF after it, and the first test builds the same frame again around `test::reference_weight_text(w)`. If the two copies ever differ, a failure would look like a disagreement between the formatter and the reference model, although only the test's own literals had drifted apart. I want one function, `tail_around`, that owns the frame and takes the weight text as its argument, so that both expectations share it.

The first test also ends each of its three assertions with the same `"j = " << j << ", " << w`. I considered `SCOPED_TRACE`, but it would format its message on every pass of a loop that covers each `j` below `kSteps` with two signs, even when nothing fails. A small lambda that returns a `testing::Message` avoids that cost, because the assertion macros evaluate what is streamed into them only on failure. `Message` also formats the double the same way the direct stream does, so the wording and the digits of a failure stay the same.

I keep the three assertions separate instead of folding them into one helper. The null check has to come before `*t` is read, and it has to stop the test, which `ASSERT_NE` does directly in the test body. Keeping two comparisons also shows whether the formatter or the reference model disagrees with the table. Moving fatal assertions into a helper function would only return from that helper, and the loop would need an extra check to stop.

In the draw test, the weight types are a hand-written list of `WeightType::I` and `WeightType::II`, and the message calls `type_name(type)` to get back the name. `zolt/weight.h` already has `kWeightTypeNames`, which holds both types with their names in that same order. Iterating over it with a structured binding gives the type and its name together. Sign draws, magnitude draws and the comparison itself do not change, and the message still prints "I" or "II".

The third test has two awkward parts. The first is the buffer handling: an array of `kMaxTail + kCopySlack` chars, the end pointer, and a cast to turn the pointer difference into a string length, all inside the assertion loop. I move that into `written_tail`, which returns the written bytes as a string built from the two pointers. The buffer keeps its size, which matters because a value such as 1e300 has a very long text and table texts are copied 16 bytes at a time.

The second part is the list of values. It contains 10.0 and infinity with both signs, but 0.0001, 1e300 and NaN with a positive sign only, and the neighbour of one third with a negative sign only. The table is chosen by `std::fabs(w)`, with the sign bit selecting a row, so the sign does not decide whether a value is found. I therefore list magnitudes and try `m` and `-m`, just as the first test does. `nextafter` is symmetric about zero, so the negated neighbour of 1.0 / 3.0 is exactly the value tested today.

Take 0.0001 as an example. At present it is checked once, and its expected tail is three blanks, " 0.00", a blank and CR LF. With both signs, -0.0001 is checked too, and by the rule in `zolt/weight_text.h` its text is "-0.00", so the sign has to survive rounding to zero. For a stored weight such as 0.5, at `j` = 3000, the expected tail is three blanks, " 0.50", a blank and CR LF, both before and after, and the message streamed into a failure is still "j = 3000, 0.5".

The ten values in the list become eight magnitudes, which gives sixteen values, and the original ten are all among them. Negating NaN only flips its sign bit, and the documented text for NaN is "nan" in any case. The test compares `put_weight_tail` with `weight_text`, whose rules the formatter behind the fallback is documented to share, so I expect the added cases to hold without any change to the library. The comment above the test should mention either sign, since that is now part of what it pins down.

@@ -17,7 +17,17 @@
 
 std::string text(const Tail& t) { return {t.bytes.data(), t.size}; }
 
-std::string expected_tail(double w) { return "   " + weight_text(w) + " \r\n"; }
+// The tail of a line whose weight has the text `weight`.
+std::string tail_around(const std::string& weight) { return "   " + weight + " \r\n"; }
+
+std::string expected_tail(double w) { return tail_around(weight_text(w)); }
+
+// What put_weight_tail() writes for `w`.
+std::string written_tail(double w) {
+  std::array<char, kMaxTail + kCopySlack> out{};
+  char* end = put_weight_tail(out.data(), w);
+  return {out.data(), end};
+}
 
 // The table is made when the library is compiled, so this is where it is
 // held against the formatter: every double j/6000 that a stored weight can
@@ -28,44 +38,44 @@
     const double m = static_cast<double>(j) / 6000.0;
     for (const double w : {m, -m}) {
       const Tail* t = table.by_weight(w);
-      ASSERT_NE(t, nullptr) << "j = " << j << ", " << w;
-      ASSERT_EQ(text(*t), expected_tail(w)) << "j = " << j << ", " << w;
-      ASSERT_EQ(text(*t), "   " + test::reference_weight_text(w) + " \r\n") << "j = " << j << ", " << w;
+      // Called only by an assertion that fails.
+      const auto where = [&] { return testing::Message() << "j = " << j << ", " << w; };
+      ASSERT_NE(t, nullptr) << where();
+      ASSERT_EQ(text(*t), expected_tail(w)) << where();
+      ASSERT_EQ(text(*t), tail_around(test::reference_weight_text(w))) << where();
     }
   }
 }
 
 TEST(TailTable, EveryDrawOfBothTypesHasItsWeightsText) {
   const TailTable& table = TailTable::get();
-  for (const WeightType type : {WeightType::I, WeightType::II}) {
+  for (const auto& [type, name] : kWeightTypeNames) {
     for (int sign = 0; sign < 2; ++sign) {
       for (int draw = 0; draw <= Rng::kMax; ++draw) {
         const PairDraws draws{sign, draw};
         ASSERT_EQ(text(table.by_draw(type, draws)), expected_tail(weight(type, draws)))
-            << type_name(type) << ", sign draw " << sign << ", magnitude draw " << draw;
+            << name << ", sign draw " << sign << ", magnitude draw " << draw;
       }
     }
   }
 }
 
-// Doubles that no draw stores go to the formatter, and still get its text.
+// Doubles that no draw stores go to the formatter, and still get its text,
+// with either sign.
 TEST(TailTable, OtherDoublesAreNotInTheTable) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::array<double, 10> others{std::nextafter(0.125, 1.0),
-                                      std::nextafter(5.685, 0.0),
-                                      std::nextafter(-1.0 / 3.0, 0.0),
-                                      0.0001,
-                                      10.0,
-                                      -10.0,
-                                      1e300,
-                                      inf,
-                                      -inf,
-                                      std::numeric_limits<double>::quiet_NaN()};
-  for (const double w : others) {
-    EXPECT_EQ(TailTable::get().by_weight(w), nullptr) << w;
-    std::array<char, kMaxTail + kCopySlack> out{};
-    char* end = put_weight_tail(out.data(), w);
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())), expected_tail(w)) << w;
+  const std::array<double, 8> others{std::nextafter(0.125, 1.0),
+                                     std::nextafter(5.685, 0.0),
+                                     std::nextafter(1.0 / 3.0, 0.0),
+                                     0.0001,
+                                     10.0,
+                                     1e300,
+                                     std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+  for (const double m : others) {
+    for (const double w : {m, -m}) {
+      EXPECT_EQ(TailTable::get().by_weight(w), nullptr) << w;
+      EXPECT_EQ(written_tail(w), expected_tail(w)) << w;
+    }
   }
 }
 
